Both number readers understand only the ASCII hyphen as a minus. Text pasted from a document or a typeset table often carries the real minus sign, U+2212, instead. With that character in front of 5, readLeadingNumber silently gives 0, and readWholeNumber refuses the entry, although the user sees a perfectly good negative number. In an exponent, the same character keeps the exponent from being read. Please let both readers take U+2212, encoded as UTF-8, as a minus before the number and in its exponent. Entries without that character must read as they do today, and written numbers keep the hyphen.

Both readers test the first character of the entry against '+' and '-' and nothing else. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the sign stays at the front of the text. scanMantissa then starts on a byte that is neither a digit nor a point, and hasDigit stays false. From there readLeadingNumber returns 0 and readWholeNumber returns std::nullopt.

The 0 is the worse of the two results, because nothing tells the user that the entry was not understood. The window code passes entry.toStdString() to readLeadingNumber, and Qt produces UTF-8 there, so a pasted U+2212 arrives as exactly these three bytes. Recognising the UTF-8 form is therefore enough, and I don't need to consider other encodings.

The exponent has the same gap. scanExponent steps over a '+' or '-' after the E and then counts digits from digitsStart. With U+2212 after the E it finds no digit, so the function probably reports that there is no exponent. An entry of 1E−3 then most likely reads as 1 in readLeadingNumber, which is wrong by a factor of a thousand. Accepting the character only at the front would leave that silent error in place, so I want both sign positions covered together.

The sign test on text not yet checked exists three times in slightly different forms: once in each reader and once in scanExponent. I put it into one scanner, scanSign, which returns the length of the sign and reports whether it is a minus. It follows the pattern of scanMantissa, which also returns a length and sets a bool through a reference. The two readers pass the returned length to remove_prefix, and scanExponent adds it to the one character taken by the E. A length is needed here because the sign can now be one byte or three.

The simpler alternative is to replace every U+2212 with a hyphen before any scanning. readLeadingNumber already builds a filtered copy, so it would cost little there. readWholeNumber works on a string_view, however, and would need a string for every entry, only for the sake of a rare character. I prefer to let the scanners decide where a sign may stand and to leave the entry alone until its syntax has been checked.

The conversion still needs attention. The comment above signedValue says that from_chars accepts no plus, and it certainly does not know U+2212 either. The leading sign is already gone when signedValue is called, but a minus in the exponent is still part of number. signedValue therefore looks for minusSign and, if it finds one, makes a copy with a hyphen in its place before calling unsignedDecimalValue. One replacement is enough, since a checked number has only one exponent and the mantissa holds just digits and a point. The copy lives in signedValue itself, so the view stays valid during the conversion. A number without the character is passed on as it came.

Take −5 as the first example. Today scanMantissa sees the byte E2 first, so readLeadingNumber gives 0 and readWholeNumber gives no value. With scanSign the length is 3 and negative is true, the rest is 5, and both readers give -5. For 1E−3, scanExponent now counts one byte for the E, three for the sign and one for the digit, which makes 5. signedValue turns the text into 1E-3, and the result is 0.001.

A few edge cases follow from this. A lone U+2212 is taken off as a sign and leaves no digit, so the results remain 0 and std::nullopt, just as for a lone hyphen. A second sign after the first one is not consumed, because scanSign is called once per position. −0 becomes a negative zero, because signedValue negates after the conversion, as it does for a hyphen. Only the complete three-byte sequence counts, so an entry cut off in the middle of the character has no sign, and the substr comparison is safe on short text.

I leave the en dash out. It appears in ranges as well as in front of numbers, so reading it as a minus would be a guess, whereas U+2212 has one meaning. I also don't touch the writing side: labels keep the ASCII hyphen, and any code that compares or reads those texts back sees no difference. The comment at the top of the file speaks of two scanners and has to be brought up to date.

Tests should pin −5 and 1E−3 in both readers, along with a lone U+2212 and a truncated sequence. A case with a large negative exponent such as 1E−9999 is worth having too, since it should underflow to zero rather than read as an infinity. The existing cases with '+' and '-' should hold unchanged, because scanSign returns 1 for both and sets negative only for the hyphen. The fuzz check that compares readWholeNumber with readLeadingNumber should also keep holding, as both readers now share the same definition of a sign.

@@ -1,7 +1,8 @@
 /*
- * Converts between numbers and text independently of the locale. Both readers take off the sign,
- * measure mantissa and exponent with the same two scanners, and hand only checked syntax to the
- * conversion. They differ in what may follow the number: readLeadingNumber ignores it,
+ * Converts between numbers and text independently of the locale. Both readers measure sign,
+ * mantissa and exponent with the same three scanners, and hand only checked syntax to the
+ * conversion. The minus sign U+2212 reads like a hyphen, before the number and in its exponent.
+ * The readers differ in what may follow the number: readLeadingNumber ignores it,
  * readWholeNumber refuses the entry. Writing goes through to_chars for labels and through
  * RoundedDecimal for two fixed decimals.
  */
@@ -19,6 +20,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign U+2212 in UTF-8, as it comes with text pasted from documents.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// Length of the sign at the start of text, or 0 when there is none, and
+// whether it is a minus.
+size_t scanSign(std::string_view text, bool& negative) {
+    negative = false;
+    if (text.empty()) return 0;
+    if (text[0] == '+') return 1;
+    if (text[0] == '-') {
+        negative = true;
+        return 1;
+    }
+    // All three bytes have to be there; a truncated character is no sign.
+    if (text.substr(0, minusSign.size()) == minusSign) {
+        negative = true;
+        return minusSign.size();
+    }
+    return 0;
+}
 
 // Length of the longest prefix of text that is digits with at most one point,
 // and whether it holds a digit at all.
@@ -44,8 +66,9 @@
 // text, or 0 when there is none.
 size_t scanExponent(std::string_view text) {
     if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return 0;
-    size_t pos = 1;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+    // Only the length of the sign matters here; the conversion reads its meaning.
+    bool negative = false;
+    size_t pos = 1 + scanSign(text.substr(1), negative);
     const size_t digitsStart = pos;
     while (pos < text.size() && isDigit(text[pos]))
         ++pos;
@@ -99,6 +122,15 @@
 // The sign is kept apart because from_chars accepts no plus; negating afterwards also turns -0
 // into a negative zero.
 double signedValue(bool negative, std::string_view number) {
+    // from_chars knows only the hyphen, so a U+2212 in the exponent is replaced in a copy. The
+    // checked syntax has room for one at most.
+    std::string plain;
+    const size_t minus = number.find(minusSign);
+    if (minus != std::string_view::npos) {
+        plain = number;
+        plain.replace(minus, minusSign.size(), "-");
+        number = plain;
+    }
     const double value = unsignedDecimalValue(number);
     return negative ? -value : value;
 }
@@ -132,10 +164,7 @@
     }
     std::string_view rest = text;
     bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-        negative = rest[0] == '-';
-        rest.remove_prefix(1);
-    }
+    rest.remove_prefix(scanSign(rest, negative));
     bool hasDigit = false;
     const size_t mantissa = scanMantissa(rest, hasDigit);
     if (!hasDigit) return 0;
@@ -152,10 +181,7 @@
         entry.remove_suffix(1);
 
     bool negative = false;
-    if (!entry.empty() && (entry[0] == '+' || entry[0] == '-')) {
-        negative = entry[0] == '-';
-        entry.remove_prefix(1);
-    }
+    entry.remove_prefix(scanSign(entry, negative));
     bool hasDigit = false;
     const size_t mantissa = scanMantissa(entry, hasDigit);
     if (!hasDigit) return std::nullopt;
